The synchronous calls on `Queue` treat waiting on your own queue as a fatal error, but only when that queue is the one immediately running the caller. If a task of serial queue A calls `AsyncAndWait` on B, and the task there calls back into A the same way, the program hangs silently. The same happens when a group's waiter runs an apply index itself and that index waits on the waiter's serial queue. Please make these waits fatal too, with a message naming the queues involved. Waits that can finish must keep working, and the existing message must stay as it is.

The guard at the top of `EnqueueAndWait` is `IsCurrent() && WaitingOnItselfDeadlocks(barrier)`. `IsCurrent` compares this queue with `Current()`, which is the single queue recorded for the calling thread. The guard therefore recognises a wait on the queue directly under the caller and knows nothing about anyone who is waiting for that caller to finish.

That is too narrow, because a synchronous call keeps its caller's queue occupied. A task of a serial queue that is blocked in `AsyncAndWait` is still that queue's running task, so whatever is queued behind it cannot start. If the work it waits for then waits on the same serial queue, neither side can proceed. This is the situation the existing fatal error is meant for, one step further away.

Take serial queues labelled "A" and "B". A task of "A" calls `AsyncAndWait` on "B", and the task running on "B" calls `AsyncAndWait` on "A". In that second call `Current()` is "B", so `IsCurrent()` on "A" is false and the guard passes. The call goes on to queue its work behind the task of "A" that is waiting for it, and it blocks for good with no message.

Changing threads is not essential to the problem. `Sync` on a concurrent queue runs at once on the calling thread, which counts as being on that queue meanwhile. A task of "A" that calls `Sync` on such a queue has its current queue replaced for the duration, and an `AsyncAndWait` on "A" from inside slips past the guard, although the very same thread is still inside a task of "A".

`HelpWithApply` is the third way in. A group's waiter calls it to run indices itself, and `ScopedCurrent current(queue)` makes the global queue current while it does. If the waiter was running a task of "A", an index that waits on "A" blocks the thread that "A" needs. Even a waiter with a deadline is stuck, because the deadline is read only between indices.

What is missing is a record of who is waiting. I want a small `WaitingCaller` holding the queue the caller is on and a pointer to the caller that waits for it in turn. A thread-local pointer, `tls_waiting_caller`, names the innermost one for whatever the thread is running. Each record can live on the stack of the call that waits, since that call does not return before the work has run, so no allocation or reference counting is needed.

I considered walking `ScopedCurrent` objects instead, because they already nest. They store only the previous `Queue*`, though, so there is no link from one to the next. They also describe a single thread, whereas the case with "A" and "B" crosses two. A process-wide graph of waiting queues would cover both, but it would put a shared lock on every synchronous call, and the chain of stack records gives the answer without one.

The record has to reach the thread that runs the work. A callable, `LinkedTask`, captures the caller's record when it is built, and when invoked it installs that record around the real task. `Sync`, `AsyncAndWait`, `BarrierSync` and `BarrierAsyncAndWait` each pass one along in place of the bare task. `absl::FunctionRef` refers to it without copying, and the temporary lasts until the full call expression ends, which is after the task has run.

Those four public calls are the right place for the link, rather than `EnqueueAndWait`. A `Sync` that runs inline on a concurrent queue probably never reaches `EnqueueAndWait`, so linking only there would lose exactly the same-thread case. The check itself does belong in `EnqueueAndWait`, because that is where a caller commits to queueing behind other work. `MainQueue` calls it with a task of its own, so that path gets the check as well.

With this in place, the nested call from the example sees a caller on "B" whose `outer` record names "A". `HasCallerOn` finds "A", `WaitingOnItselfDeadlocks(false)` returns `is_serial()` by default and so is true for a serial queue, and the process stops with: Waiting on queue "A" would never return: the caller runs on "B", called from "A". A longer chain lists each queue on the way out, which is the information someone needs to break the cycle.

False positives are the main risk, since a fatal error in a working program is worse than the hang it replaces. Finding a queue among the callers is not enough on its own: `WaitingOnItselfDeadlocks` still decides, with the same `barrier` flag. If a task of a global queue waits on "B" and the task there calls `AsyncAndWait` on that global queue, the default answer is false and the call proceeds as it does today. A private concurrent queue probably overrides that method to reject barriers, and I should check that its answer does not depend on the calling thread.

Only work that somebody is really waiting for carries a record. A plain `Async` from inside a linked task passes nothing on, which is correct, because its submitter does not wait for it and may release its queue before the new task runs. `ScopedWaitingCaller` restores the previous pointer as soon as the linked task returns, before the waiting call can go on. A pool thread therefore keeps no pointer into a finished stack frame. In `HelpWithApply` the record is taken before `ScopedCurrent`, so it names the waiter's queue and not the global one.

The direct case keeps its own branch, ahead of the new one, with its text untouched, since callers or tests may match on it. The comment above it currently says the call is fatal only when waiting from this queue would block, which becomes too narrow, so it has to describe both branches. The summary at the top of the file should mention the records too.

Tests should pin down the two-serial-queue cycle, the same cycle through an inline `Sync` on a concurrent queue, and an index run by a group's waiter, each as a death test matching the labels in the message. For the waiter case the test has to ensure that the waiter, and not a pool worker, claims the offending index. Alongside them I want chains that must still finish: "A" waiting on "B" waiting on a third queue, and a global queue met again through a serial one. A last check should make a synchronous call and then an ordinary task on the same target queue, and confirm that the later task can wait on the first caller's queue once that queue is free.

@@ -5,7 +5,9 @@
  * group is entered at submission and left when a task ends or an apply's last index finishes.
  * Applies on a global queue are also registered with their group, so Group::Wait can run indices
  * itself through HelpWithApply. The synchronous calls block in EnqueueAndWait until the job
- * signals completion.
+ * signals completion. Each of them, and HelpWithApply, leaves a record of its caller to the work
+ * that the caller waits for; EnqueueAndWait follows these records to refuse a wait on a queue that
+ * one of the waiting callers keeps busy.
  */
 #include "platform/dispatch/queue.h"
 
@@ -21,6 +23,81 @@
 namespace {
 
 thread_local Queue* tls_current_queue = nullptr;
+
+// A caller that cannot go on before some work has ended: the queue whose task the caller is
+// running (null for none), and the caller that waits for that task in turn (null for none). A
+// record lives on the stack of the waiting call, so it and the records reached through outer stay
+// valid while the work runs, on whichever thread that is.
+struct WaitingCaller {
+  const Queue* queue;
+  const WaitingCaller* outer;
+};
+
+// The innermost caller that waits for what this thread is running.
+thread_local const WaitingCaller* tls_waiting_caller = nullptr;
+
+// The record of the calling thread, for work that it is about to wait for.
+WaitingCaller ThisCaller() {
+  return WaitingCaller{tls_current_queue, tls_waiting_caller};
+}
+
+// Makes a record the innermost waiting caller of the calling thread during its lifetime.
+class ScopedWaitingCaller {
+ public:
+  explicit ScopedWaitingCaller(const WaitingCaller* caller)
+      : previous_(std::exchange(tls_waiting_caller, caller)) {}
+  ~ScopedWaitingCaller() { tls_waiting_caller = previous_; }
+  ScopedWaitingCaller(const ScopedWaitingCaller&) = delete;
+  ScopedWaitingCaller& operator=(const ScopedWaitingCaller&) = delete;
+
+ private:
+  const WaitingCaller* const previous_;
+};
+
+// The task of a synchronous call together with the record of the thread that made the call. The
+// record is in force while the task runs, also when that is on another thread. It must not outlive
+// the call, which returns only after the task ran.
+class LinkedTask {
+ public:
+  explicit LinkedTask(absl::FunctionRef<void()> task)
+      : task_(task), caller_(ThisCaller()) {}
+  LinkedTask(const LinkedTask&) = delete;
+  LinkedTask& operator=(const LinkedTask&) = delete;
+
+  void operator()() const {
+    ScopedWaitingCaller waiting(&caller_);
+    task_();
+  }
+
+ private:
+  const absl::FunctionRef<void()> task_;
+  const WaitingCaller caller_;
+};
+
+// Whether caller, or one of the callers that wait for it, is running a task of queue.
+bool HasCallerOn(const WaitingCaller* caller, const Queue* queue) {
+  for (; caller != nullptr; caller = caller->outer) {
+    if (caller->queue == queue) return true;
+  }
+  return false;
+}
+
+std::string QuotedLabel(const Queue* queue) {
+  if (queue == nullptr) return "no queue";
+  return "\"" + queue->label() + "\"";
+}
+
+// Describes a wait on target that would block on itself: the queues from that of caller outwards
+// to target, which must be among them.
+std::string WaitCycleText(const Queue& target, const WaitingCaller& caller) {
+  std::string text = "Waiting on queue " + QuotedLabel(&target) +
+                     " would never return: the caller runs on ";
+  for (const WaitingCaller* link = &caller; link->queue != &target;
+       link = link->outer) {
+    text += QuotedLabel(link->queue) + ", called from ";
+  }
+  return text + QuotedLabel(&target);
+}
 
 }  // namespace
 
@@ -83,6 +160,10 @@
                           absl::Time deadline) {
   Queue* const queue = apply.helpable_on;
   if (queue == nullptr) return;
+  // The waiter's own task stays unfinished under the indices run here, so an index that waits on
+  // the waiter's queue has to find it. Taken before the current queue changes.
+  const WaitingCaller waiter = ThisCaller();
+  ScopedWaitingCaller waiting(&waiter);
   ScopedCurrent current(queue);
   size_t index;
   // The deadline is checked before each claim, so a claimed index always runs; the helper stops at
@@ -95,10 +176,14 @@
   }
 }
 
-void Queue::Sync(absl::FunctionRef<void()> task) { SyncImpl(task); }
+// The synchronous calls link the task to their caller here rather than in EnqueueAndWait, so that
+// a subclass that runs the task at once on the calling thread is covered too.
+void Queue::Sync(absl::FunctionRef<void()> task) {
+  SyncImpl(LinkedTask(task));
+}
 
 void Queue::AsyncAndWait(absl::FunctionRef<void()> task) {
-  EnqueueAndWait(task, /*barrier=*/false);
+  EnqueueAndWait(LinkedTask(task), /*barrier=*/false);
 }
 
 void Queue::BarrierAsync(Task task) {
@@ -106,11 +191,11 @@
 }
 
 void Queue::BarrierSync(absl::FunctionRef<void()> task) {
-  BarrierSyncImpl(task);
+  BarrierSyncImpl(LinkedTask(task));
 }
 
 void Queue::BarrierAsyncAndWait(absl::FunctionRef<void()> task) {
-  EnqueueAndWait(task, /*barrier=*/true);
+  EnqueueAndWait(LinkedTask(task), /*barrier=*/true);
 }
 
 // Keys are compared by pointer; a null value erases the entry, or does nothing if the key is
@@ -161,11 +246,16 @@
 }
 
 void Queue::EnqueueAndWait(absl::FunctionRef<void()> task, bool barrier) {
-  // Fatal only when WaitingOnItselfDeadlocks says that waiting from this queue, with this barrier
-  // flag, would block on itself.
+  // Fatal only when WaitingOnItselfDeadlocks says that waiting from a task of this queue, with this
+  // barrier flag, would block on itself. The first check is for a caller that is such a task.
   if (IsCurrent() && WaitingOnItselfDeadlocks(barrier))
     internal::DispatchFatal(
         "Waiting on the queue that is running the caller would never return");
+  // The second is for a caller that such a task waits for, directly or through other queues: the
+  // task cannot end before this call returns, so it holds the queue just the same.
+  const WaitingCaller caller = ThisCaller();
+  if (HasCallerOn(caller.outer, this) && WaitingOnItselfDeadlocks(barrier))
+    internal::DispatchFatal(WaitCycleText(*this, caller).c_str());
   struct Completion {
     base::Mutex mu;
     base::CondVar cv;
